The tests for adding an extension on disk do not prove what their comments say. After a rename, nothing checks that the old name is gone. When the target name is already taken, nothing checks that the plain file survives, or that the existing document is unchanged beyond its kind. Make these tests fail if a file is copied, lost or altered, since those faults would cost users their documents.

The comment in the addExtension test says that the file on disk is renamed, but the assertions after it only compare path with the expected name and check that a file exists there. A gFileAddExtF that copied the file and left the old one behind would satisfy both. So would one that created an empty file under the new name. The comment in addExtensionNeverOverwrites promises that path and both files stay as they were. The code below it checks only path and the kind of diary.qzb, so the plain file diary is never looked at after the call.

Take diary becoming diary.qzb, and suppose gFileAddExtF copied instead of renaming. The present lines see path equal to the expected name and an existing file, so they pass. With the new lines, QFile::exists for the old name gives true while result == name is false, so the comparison fails. In the second test, suppose the refused call deleted diary but left path alone. The present lines still see the unchanged path and the kind Brd3, and pass. The new lines read empty bytes where they expect plain, and fail.

I compare bytes through a small helper, bytesOf, that both tests share. For the existing document I could open the DocContainer and read its members back, but that would check only the parts I thought to ask for. Bytes taken before the call and compared afterwards say exactly what the comment says: the file is as it was. The kind check stays, because it names the property that matters most when it fails. The existence check in the first test stays too, since it gives a clearer failure than a mismatch of contents.

Two edge cases need care. Some names are meant to be kept, and then the old and the new name are the same file, so an unconditional check that the old name is gone would be wrong. Comparing existence with result == name covers both situations in one line. The other case is a helper that returns empty bytes when a file cannot be read: two failed reads would compare equal and hide a missing document. I therefore require the bytes taken before the call to be non-empty. For the plain file this is not a concern, because the expected value is the literal plain, which is what makePlainFile has to write.

Nothing in the program has to change. GlobalsPath.h describes gFileAddExtF as renaming the file at path as gFileAddExt would name it, and a rename keeps the contents and frees the old name. The refusal when the target exists is already what the second test expects, so the sharper assertions should hold for the current behaviour. What they pin down is that a rename moves the one file with its contents, and that a refusal touches neither file.

@@ -33,6 +33,15 @@
     file.open(QIODevice::WriteOnly);
     file.write("plain");
     return path;
+}
+
+// The bytes of the file at path, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -188,19 +197,28 @@
         gFileAddExtF(path, QStringLiteral("qzb"));
         QCOMPARE(path, home.file(result));
         QVERIFY(QFile::exists(home.file(result)));
+        // The contents move along, and the old name is gone unless it is also the new one.
+        QCOMPARE(bytesOf(home.file(result)), QByteArray("plain"));
+        QCOMPARE(QFile::exists(home.file(name)), result == name);
     }
 
     void addExtensionNeverOverwrites()
     {
         TestHome home;
         gPref[67] = 1;
-        QString path = makePlainFile(home, QStringLiteral("diary"));
-        makeDocument(home, QStringLiteral("diary.qzb"), "Brd3", "Wv7q");
+        const QString plain = makePlainFile(home, QStringLiteral("diary"));
+        const QString existing = makeDocument(home, QStringLiteral("diary.qzb"), "Brd3", "Wv7q");
+        // Unreadable bytes would compare equal to each other below.
+        const QByteArray before = bytesOf(existing);
+        QVERIFY(!before.isEmpty());
         // diary.qzb already exists, so path and both files stay as they were, and the existing
         // document keeps its Brd3 kind.
+        QString path = plain;
         gFileAddExtF(path, QStringLiteral("qzb"));
-        QCOMPARE(path, home.file(QStringLiteral("diary")));
-        QCOMPARE(DocContainer::kindOf(home.file(QStringLiteral("diary.qzb"))), QByteArray("Brd3"));
+        QCOMPARE(path, plain);
+        QCOMPARE(bytesOf(plain), QByteArray("plain"));
+        QCOMPARE(bytesOf(existing), before);
+        QCOMPARE(DocContainer::kindOf(existing), QByteArray("Brd3"));
     }
 
     void refusedNameBringsTheChooserBack_data()
